The payment form look-up is tested for handing back a chosen form, but not for leaving without one. Cover a search that matches nothing, where Return must keep the window open, and Esc, which must close it and clear an older code that a caller could mistake for a new choice.

The look-up test ends with Return pressed on a matching form and checks that the code and the name arrive in m_modulo->loc_retorno1 and loc_retorno2. It never checks that the window closes, and it says nothing about a user who finds no form or gives up. That matters because the result travels through fields of the shared module: they keep their value between windows, so a code left by an earlier look-up looks exactly like a fresh choice to the caller.

The base class for search windows documents the behaviour I want to pin down. Enter hands back the current row and closes only when there is one, while Esc outside the grid empties the results and closes. I prefer a separate test to reopening the look-up at the end of the existing one, because a failure then points at the missing choice and the starting value of loc_retorno1 is explicit. The existing test only gains a check that the window is no longer visible after a successful Return.

Two details need care. I set loc_retorno1 after the window is active, so the test does not depend on whether showing the window touches that field. Esc pressed in the grid only returns to the search text, so I give the search edit the focus before pressing it. I check only the code after Esc, because the number of result fields that Esc clears is a setting of each search window, and its default covers just the first one. The opening comment should also mention Esc, since it describes what the look-up tests cover.

For example, with DINHEIRO as the stored form and 000009 already in loc_retorno1, typing "nada" should leave zero rows. Return should then keep the window visible and 000009 in place, and Esc should hide the window and leave loc_retorno1 empty. Today a look-up that kept 000009 after Esc would pass the checks on the VISA CREDITO choice, because they involve no Esc; the new test would fail on its last line.

@@ -1,9 +1,9 @@
 /*
  * Drives the payment form windows as a user would and compares the result with the rows of
  * C000014. The entry dialog is tested alone and then opened from the list window, and the look-up
- * is tested for what it leaves in the shared m_modulo fields. Replies to message boxes are queued
- * in m_script before the action that raises the box, and the same object records the texts shown.
- * The tests read stored rows back through forms() or committed().
+ * is tested for what it leaves in the shared m_modulo fields on a choice and on Esc. Replies to
+ * message boxes are queued in m_script before the action that raises the box, and the same object
+ * records the texts shown. The tests read stored rows back through forms() or committed().
  */
 #include "treasury/cards/tfrm_forma_incluir.h"
 #include "treasury/cards/tfrmformapgto.h"
@@ -152,4 +152,26 @@
     // name in the second.
     EXPECT_EQ(m_modulo->loc_retorno1, QStringLiteral("000002"));
     EXPECT_EQ(m_modulo->loc_retorno2, QStringLiteral("VISA CREDITO"));
+    EXPECT_FALSE(look.isVisible());
 }
+
+TEST_F(PaymentFormWindowsTest, LookUpStaysOpenWithoutAMatchAndEscEmptiesTheCode)
+{
+    exec(QStringLiteral("INSERT INTO C000014 (CODIGO, FORMAPGTO, TIPO) VALUES "
+                        "('000001', 'DINHEIRO', 0)"));
+    kd::cards::Tfrmxloc_admin_cartao look(*m_modulo);
+    activate(look);
+    // Stands for the choice of an earlier look-up, which a caller must not take for a new one.
+    m_modulo->loc_retorno1 = QStringLiteral("000009");
+    WindowDriver driver(look, &m_script);
+    driver.type(QStringLiteral("loc"), QStringLiteral("nada"));
+    ASSERT_EQ(look.query().recordCount(), 0);
+    QTest::keyClick(look.searchEdit(), Qt::Key_Return);
+    EXPECT_TRUE(look.isVisible());
+    EXPECT_EQ(m_modulo->loc_retorno1, QStringLiteral("000009"));
+    // Esc in the grid would only go back to the search text, so the focus is put there first.
+    look.searchEdit()->setFocus();
+    QTest::keyClick(look.searchEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(look.isVisible());
+    EXPECT_TRUE(m_modulo->loc_retorno1.isEmpty());
+}
